The parameter tests send every changed value on its own. A whole patch carrying values other than the defaults is never checked, although loading a preset takes that route. The tests should show that a patch gives the same engine units and the same main volume as single values, and that it uses the tempo of the moment it is sent. They should also show that it configures the voices it asks for, waits for the next parameter pass, and clears the delay's tail when it turns the delay off. Queuing the stored values again should be covered too, including that the voice mode is left out.

Control values reach the synthesiser in two ways. `setParameter` takes one index and one value, while `setAllParameters` takes a complete `PatchValues`. The conversion table calls only the first. The volume and delay tests go through `rig.set`, which is a thin wrapper around the same call. A fault that exists only on the patch route would therefore get past these checks.

I know that the rig's constructor applies the default patch, so the patch route does run before every test. That proves little, because the patch holds nothing but defaults and no check compares a changed value that arrived that way. The route that every preset uses deserves explicit expectations.

The first thing I need is a cheap way to build such a patch. A small file-local helper, `patchWith`, copies the default patch and overwrites the listed indexes. It takes the same kind of index and value pairs as `rig.set`, so both routes read alike at the call site. I add `<initializer_list>`, `<utility>` and `<vector>`, because the file now names the first two kinds of type directly and already relies on the third.

The conversion table is the natural place to compare the routes, because each row already states a control value and the expected engine value. I keep the existing check and run the same row through a second, fresh rig with `setAllParameters`. Reusing the first rig would be wrong: its queued target would already hold the right answer, and a patch that skipped the index would still pass.

The row for values outside the range shows what this gains. Index 20 receives 7.0 and the expected target is 0.96, with a tolerance of about 0.00096. Today that is checked for a single value only. Under the new lines a patch holding 7.0 at index 20 must also queue 0.96. If the patch route handed the number on without clamping it, the target would be 7.0 and the check would fail. The not-a-number row works the same way and must still yield 0.0.

The row for the main volume is weaker on the patch route, because its label says that -2 dB is the default, so that patch is simply the default patch. This is why the output test matters as well. `levelAt` now takes a flag that chooses the route, and the ratio between 6 dB and -2 dB must come out at 8.0 dB within 0.05 for both. Both levels in a ratio use the same route, so the measurement stays a like-for-like comparison.

The LFO rate depends on when it is converted, so a patch needs its own check there. I use a new rig for this, because the existing one has been put into a particular LFO state for counting the saw's wraps. With the tempo at 60, item 3 must give a rate of 2.0 and two cycles per beat. Raising the tempo to 120 and rendering 512 samples must leave the rate at 2.0, and sending the patch again must then give 4.0. This catches a patch converted with a fixed or remembered tempo, which a test at 120 alone would miss.

The voice count is the most delicate part of a patch. Added voices have to receive the voice parameters that arrived in the same patch. I send three patches to one rig, asking for six, one and four voices with cutoffs of 0.5, 0.3 and 0.7. After each one I check the count, every voice's index and every voice's cutoff. Going down to one voice and back up to four is deliberate: the three voices added last must hold 0.7, not something left from the six-voice patch.

I play no note in that test. The existing voice count test covers a voice that is still sounding, and a held key makes the cutoff ramp instead of jumping. With nothing playing, each patch has exactly one expected result once `settle` has run. Indexes 43 and 45 are set in each patch just as the neighbouring voice count test sets them, so that the voice mode does not depend on what the defaults happen to be.

Queuing and applying are separate steps, and a patch has to respect that too. The rig starts from a cutoff of 0.9, and `setAllParameters` is called directly with 0.4, because `applyPatch` would settle at once and hide the intermediate state. The pending count at index 20 must be 1 and the filter must still read 0.9. After one call to `applyParameterChanges` it must read 0.4.

The same test goes on to `markAllParametersChanged`, which sends a full set of stored values again. The synthesiser documents that it leaves the voice-mode switches out, so index 20 must be pending once while index 45 is not pending at all. After settling, the cutoff is still 0.4 and the voice mode is what it was before. I settle first, because otherwise leftover pending counts could be mistaken for newly queued ones.

The delay test has a different reason to cover both routes. Its echoes must disappear when the mix goes to 0.0 and comes back to 0.5, and a patch does this together with many other values. I run the whole test once per route with a fresh rig, and a local `setMix` decides how the mix is sent. The patch has to repeat the time item 5 and the feedback 0.9, since otherwise both would fall back to their defaults. The cleared tail might then owe something to the changed settings.

For the single-value route the delay sequence keeps its steps, thresholds and rendering lengths, so nothing that is checked today becomes weaker. I considered playing a second note in the same rig instead of looping, but then the second half would depend on state left by the first. A trace message names the route when either run fails. I leave the cutoff ramp test alone, because a full patch with a key held also sends the voice mode again, and what that does to a sounding note is a separate question.

All of these expectations rest on `setAllParameters` probably converting each value just as `setParameter` does. The documented interface supports that, but running the tests still has to confirm it. If a row fails only in its patch half, the message says so, and the implementation should be examined before the expectation is touched. The additional rigs make the tests somewhat slower, which I accept for independent starting states.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using SynthTestRig::SynthRig;
+
+namespace
+{
+    /** The default patch with the listed control values in place of its own. */
+    PatchValues patchWith (std::initializer_list<std::pair<int, float>> values)
+    {
+        auto patch = SynthParams::defaultPatch();
+
+        for (auto [index, value] : values)
+            patch[(size_t) index] = value;
+
+        return patch;
+    }
+}
 
 TEST (MySynthParameters, ControlValuesBecomeEngineUnits)
 {
@@ -28,17 +45,27 @@
     for (const auto& row : rows)
     {
         SynthRig rig;
+        const auto tolerance = std::abs (row.engine) * 1e-3f + 1e-7f;
         rig.synth.setParameter (row.index, row.control);
-        EXPECT_NEAR (rig.synth.getQueuedTarget (row.index), row.engine, std::abs (row.engine) * 1e-3f + 1e-7f) << row.what;
+        EXPECT_NEAR (rig.synth.getQueuedTarget (row.index), row.engine, tolerance) << row.what;
+
+        SynthRig patched;
+        patched.synth.setAllParameters (patchWith ({ { row.index, row.control } }));
+        EXPECT_NEAR (patched.synth.getQueuedTarget (row.index), row.engine, tolerance) << row.what << ", in a whole patch";
     }
 }
 
 TEST (MySynthParameters, MainVolumeScalesTheOutput)
 {
-    auto levelAt = [] (float decibels)
-    {
-        SynthRig rig;
-        rig.set (56, decibels);
+    auto levelAt = [] (float decibels, bool wholePatch)
+    {
+        SynthRig rig;
+
+        if (wholePatch)
+            rig.applyPatch (patchWith ({ { 56, decibels } }));
+        else
+            rig.set (56, decibels);
+
         rig.noteOn (69);
         rig.render (4410);
         return AudioMeasure::rms (rig.render (44100));
@@ -46,7 +73,10 @@
 
     SynthRig rig;
     EXPECT_NEAR (rig.synth.getMainVolume(), 0.3548f, 1e-4f) << "the default patch";
-    EXPECT_NEAR (AudioMeasure::decibels (levelAt (6.0f) / levelAt (-2.0f)), 8.0, 0.05);
+
+    for (bool wholePatch : { false, true })
+        EXPECT_NEAR (AudioMeasure::decibels (levelAt (6.0f, wholePatch) / levelAt (-2.0f, wholePatch)), 8.0, 0.05)
+            << (wholePatch ? "sent as a whole patch" : "sent as one value");
 }
 
 TEST (MySynthParameters, LfoRateFollowsTheTempoOfTheMomentItIsSet)
@@ -78,6 +108,19 @@
     }
 
     EXPECT_EQ (wraps, 2);
+
+    // A whole patch, too, is converted at the tempo of the moment it is sent.
+    SynthRig patched;
+    patched.owner.tempo = 60.0;
+    patched.applyPatch (patchWith ({ { 41, 3.0f } }));
+    EXPECT_DOUBLE_EQ (patched.synth.getMonoLfo().getRate(), 2.0);
+    EXPECT_DOUBLE_EQ (patched.synth.getMonoLfo().getCyclesPerBeat(), 2.0);
+
+    patched.owner.tempo = 120.0;
+    patched.render (512);
+    EXPECT_DOUBLE_EQ (patched.synth.getMonoLfo().getRate(), 2.0) << "a tempo change alone leaves the rate";
+    patched.applyPatch (patchWith ({ { 41, 3.0f } }));
+    EXPECT_DOUBLE_EQ (patched.synth.getMonoLfo().getRate(), 4.0);
 }
 
 TEST (MySynthParameters, ACutoffChangeWithAKeyHeldRampsOverExactlyOneThousandSamples)
@@ -153,6 +196,25 @@
     EXPECT_EQ (indexes(), (std::vector<int> { 0, 3 }));
 }
 
+TEST (MySynthParameters, AWholePatchSetsUpEveryVoiceItAsksFor)
+{
+    struct Step { float cutoff; int voices; };
+    SynthRig rig;
+
+    // More voices, fewer, and more again: the added ones take the values of the same patch.
+    for (const auto step : { Step { 0.5f, 6 }, Step { 0.3f, 1 }, Step { 0.7f, 4 } })
+    {
+        rig.applyPatch (patchWith ({ { 20, step.cutoff }, { 43, 0.0f }, { 45, 1.0f }, { 57, (float) step.voices } }));
+        ASSERT_EQ (rig.synth.getNumSynthVoices(), step.voices);
+
+        for (int v = 0; v < step.voices; ++v)
+        {
+            EXPECT_EQ (rig.voice (v).getIndex(), v);
+            EXPECT_FLOAT_EQ (rig.voice (v).getFilter (0).getCutoff(), step.cutoff) << "voice " << v << " of " << step.voices;
+        }
+    }
+}
+
 TEST (MySynthParameters, QueuedChangesApplyOnePerPassInIndexOrder)
 {
     SynthRig rig;
@@ -173,20 +235,56 @@
     EXPECT_EQ (rig.synth.getPendingCount (35), 0);
 }
 
+TEST (MySynthParameters, AWholePatchWaitsForTheNextPass)
+{
+    SynthRig rig;
+    rig.set ({ { 20, 0.9f }, { 43, 0.0f }, { 45, 1.0f } });
+    auto& filter = rig.voice (0).getFilter (0);
+
+    rig.synth.setAllParameters (patchWith ({ { 20, 0.4f }, { 43, 0.0f }, { 45, 1.0f } }));
+    EXPECT_EQ (rig.synth.getPendingCount (20), 1);
+    EXPECT_FLOAT_EQ (filter.getCutoff(), 0.9f) << "queued, not applied";
+    rig.synth.applyParameterChanges();
+    EXPECT_FLOAT_EQ (filter.getCutoff(), 0.4f);
+
+    // The stored values can be queued again; the voice-mode switches stay out of it.
+    rig.settle();
+    const auto mode = rig.synth.getVoiceMode();
+    rig.synth.markAllParametersChanged();
+    EXPECT_EQ (rig.synth.getPendingCount (20), 1);
+    EXPECT_EQ (rig.synth.getPendingCount (45), 0);
+    rig.settle();
+    EXPECT_EQ (rig.synth.getVoiceMode(), mode);
+    EXPECT_FLOAT_EQ (filter.getCutoff(), 0.4f);
+}
+
 TEST (MySynthParameters, TurningTheDelayOffClearsItsTail)
 {
-    SynthRig rig;
-    rig.set ({ { 66, 0.5f }, { 63, 5.0f }, { 64, 0.9f } });   // 1/32 note echoes, long feedback
-    rig.noteOn (69);
-    rig.render (4410);
-    rig.noteOff (69);
-    rig.render (2000);   // the voice has ended; echoes ring on
-
-    const auto ringing = AudioMeasure::rms (rig.render (2000));
-    EXPECT_GT (ringing, 1e-3);
-
-    rig.set (66, 0.0f);
-    rig.set (66, 0.5f);
-    rig.render (20000);   // the mix ramps back up
-    EXPECT_LT (AudioMeasure::peak (rig.render (2000)), 1e-6f) << "nothing of the old echoes remains";
-}
+    for (bool wholePatch : { false, true })
+    {
+        SCOPED_TRACE (wholePatch ? "switched by whole patches" : "switched by single values");
+        SynthRig rig;
+
+        auto setMix = [&] (float mix)
+        {
+            if (wholePatch)
+                rig.applyPatch (patchWith ({ { 66, mix }, { 63, 5.0f }, { 64, 0.9f } }));
+            else
+                rig.set (66, mix);
+        };
+
+        rig.set ({ { 66, 0.5f }, { 63, 5.0f }, { 64, 0.9f } });   // 1/32 note echoes, long feedback
+        rig.noteOn (69);
+        rig.render (4410);
+        rig.noteOff (69);
+        rig.render (2000);   // the voice has ended; echoes ring on
+
+        const auto ringing = AudioMeasure::rms (rig.render (2000));
+        EXPECT_GT (ringing, 1e-3);
+
+        setMix (0.0f);
+        setMix (0.5f);
+        rig.render (20000);   // the mix ramps back up
+        EXPECT_LT (AudioMeasure::peak (rig.render (2000)), 1e-6f) << "nothing of the old echoes remains";
+    }
+}
